Pressing the left button on a tooltip's target does not call off the running delay, so the tip can still pop up over whatever the click has just started. A press on the target should cancel the pending tip and close one already showing, until the pointer moves over the target again.

put_target registers one handler on the watched frame, for FQMSG_MOUSEMOVE, so the tip learns nothing when the user clicks there. Pointer moves over the target arm a delay, and when it runs out with the pointer still in the area, the tip shows. Someone who clicks usually keeps the pointer still, which is exactly the condition for showing it. The hint then arrives after the user has already acted, possibly on top of a menu or dialog.

I register FQMSG_LBUTTONDOWN for the same frame and route it to OnTargetMouseMove, which branches on record->dwMsgId. A separate member function would read better, but it would have to be declared in the class header, and one early branch does not justify that. The branch returns before the target rectangle is read, so a press never arms a delay itself. It also leaves the handled, result and route arguments alone, so the target still gets its click.

On a press I erase the sink's timers with id 0, which covers both the delay and the pointer poll. Show(FALSE) runs only if the tip is visible, because there is nothing to hide while the delay is pending. The floating window base probably hides a visible tip on an outside click already; in that case the branch just stops the leftover poll. I hold a reference to the tip's own frame while hiding it, in case hiding releases the last one.

Take an initialTime of 500 and a press 200 ms after the last move. Today the press reaches no handler of the tip, and the tip appears about 300 ms later. With the new branch the timer is gone and nothing appears. A later move still arms a fresh delay, which I accept as a new hover. A test should pin down move, press, then no tip after the delay, a visible tip closing on a press, and a move after the press arming the delay again.

@@ -157,13 +157,14 @@
 // A new target replaces the old one in the hook map: the earlier target is no longer watched.
 HRESULT CFqRichToolTip::put_target(IFqFrame *frame)
 {
-    // Setting the same target again returns early, so its move handler is not added twice.
+    // Setting the same target again returns early, so its handlers are not added twice.
     if (atl::IsSameObject(frame, m_target))
         return S_OK;
     m_target = frame;
     if (frame) {
         m_hooks.HookFrame(frame);
         m_hooks.AddHandler(frame, FQMSG_MOUSEMOVE, &CFqRichToolTip::OnTargetMouseMove);
+        m_hooks.AddHandler(frame, FQMSG_LBUTTONDOWN, &CFqRichToolTip::OnTargetMouseMove);
     } else {
         m_hooks.UnhookAll();
     }
@@ -179,10 +180,21 @@
 
 bool CFqRichToolTip::CursorInHotRect() const { return CursorIn(m_hotRect); }
 
-HRESULT CFqRichToolTip::OnTargetMouseMove(tagBaseArg *, BOOL *, LRESULT *, BOOL *)
+// Serves the left button press on the target as well as the moves over it.
+HRESULT CFqRichToolTip::OnTargetMouseMove(tagBaseArg *record, BOOL *, LRESULT *, BOOL *)
 {
     if (!m_target)
         return S_OK;
+    // Who presses the target needs no hint any more: a running delay is dropped and a shown tip is
+    // hidden. The next move over the target starts a new delay.
+    if (record && record->dwMsgId == FQMSG_LBUTTONDOWN) {
+        atl::CComPtr<IFqFrame> keep(GetSelfFrame());
+        FqLayoutTimers().Erase(m_timer, 0); // the delay and the poll
+        BOOL visible = FALSE;
+        if (SUCCEEDED(IsVisible(&visible)) && visible)
+            Show(FALSE);
+        return S_OK;
+    }
     RECT target = {0, 0, 0, 0};
     m_target->GetScreenRect(&target);
     // A tool rectangle without width means the whole target. Otherwise it is relative to the
